The load tests mostly read files that save_project has just written, and those spell out the optional keys. A file that an older version wrote, or that a person typed, may leave such keys out or still carry the legacy goalEnabled. Nothing here checks what such a file loads as, so a changed default could silently alter old projects. Please cover files with just the required keys: the region, leakage model, grid, view and reference image defaults, the legacy goal switch, the load command's answer, and the refusal of missing required keys and unreadable region values. Loader behaviour stays as it is.

The helper saved_and_loaded builds a VorelithProject in memory, passes it to save_project and loads the result. That suits the repair tests, because the input is typed and short. It also means that the text under test always comes from the current writer. The writer puts the optional keys except the legacy goalEnabled into the file, so the reader's other defaults are never needed on that path.

The gap shows with one region. Suppose a test saves square_region("r1", "A"). The region holds a derating factor of 1, a priority of 1 and the colour "#4f8ef7", and all three go into the file. If somebody changed the reader's default derating factor from 1 to 0, the load would still return 1, since the file says 1. The test would stay green, while an older file without that key would load with no power.

With the new cases the same region is written as four members: id, name, verticesMm and dynamicPowerW. Loading it must give a region equal to square_region("r1", "A"), which is already described as holding the reader's defaults. The same change from 1 to 0 now fails the comparison. One equality covers the derating factor, priority, goal mode, colour, render mode, visibility, lock and the absent optionals.

I considered taking the saved text and cutting keys out of it, as the version lambda in the failure test does with a string replacement. That works for one value at a known place. For many keys it would depend on the writer's layout and commas, and a search that hits the wrong region would go unnoticed. Another option is to add fixture files, but each would differ from the next by one key, and the reader of a test would have to open them to see what is missing.

So I describe a JSON object as a list of key and value pairs, where the value is already JSON text. One small function joins the pairs, one drops a member and one sets a member. The project and the region each get a function that returns just their required members. A test then states its difference from that base in one line. The lists need std::pair and std::vector, so I include utility, vector and string_view directly.

Both kinds of test need the same ending: load the path, record a failure with its message, and return an empty result so that later checks fail instead of crashing. I move that ending out of saved_and_loaded into a function of its own and call it from there. saved_and_loaded still saves to chip.vorelith.json and still expects the save to succeed, so its existing callers get what they get today.

Absent is not the only state worth pinning. For a region I also give one optional key at a time and expect just that member to differ from the defaults. This catches a key wired to the wrong member, which a single all-defaults comparison cannot show. An empty sourceCells list must stay an empty list, null must become no list, and an unknown key must be passed over without a finding.

The legacy goalEnabled deserves its own test, because its meaning depends on another key. With goalEnabled true and no goalMode, the region must load as GoalMode::monitoring, and the same holds when goalMode is written as "off". With goalMode "convergence" and goalEnabled true, convergence must win. With goalEnabled false, the mode must stay as the file gives it or be off when absent. After saving, goalEnabled must be gone from the text and the mode must survive another load, since otherwise a project would lose its goal on the first save.

Leakage models leave out their critical temperature, and the expected value is 473.15 K, which is 200 degrees Celsius. I compare with EXPECT_DOUBLE_EQ because the value goes through an addition. The table model carries its type tag last, since a person has no reason to put it first. A region bound to the first model must stay bound, which shows that a sparse model still counts as present.

For the view state, an empty uiState object must give the camera at 0, 0 with zoom 1, a preview temperature of 358.15 K, the select tool, three visible overlays and empty selections. Then a file that sets only showGrid to false must equal that state except for this one flag. The reference image needs a real picture beside the file, so the test writes kPngHead as floor.png and checks the opacity of 0.45, the flags and the size in metres.

The grid case combines the snapping default with the recomputation. The sparse die is 9 mm square. With a count of 4 and a stored size of 9×9, the loader must warn that 9×9 does not match 4×4, and snapping must be on. GridIsRecomputedFromTheDie deliberately saves snapping as off, so it cannot show the default. I choose 4 because dividing by a power of two is exact, so the test does not rest on how the count is rounded.

The other side of a default is refusal. A required key that is missing must not be filled in, so I remove each member of the sparse project in turn, and then each member of a second region, and expect a format error with the missing key in its message. An optional key that is present with an unreadable value must not fall back to its default either. Null for a priority, a number for a colour, an unknown goal mode, a repeated name and a number beyond the double range are all refused.

For those unreadable values I check the error kind and that the message gives a place on line 1, which is right because the sparse text is a single line. I do not pin the complete wording, as its exact form for each type is better tested beside the reader. Each of these refusals also checks that the file still has the text that the test wrote.

Finally, the command test loads a sparse file through vorelith_load_project. The answer must be the same project and issues that load_project returns, written by to_json, and it must contain snapEnabled as true although the file never mentions it. That matters because the page sees the command's answer and not the C++ structs. I place this before the step that overwrites the file with version "2.0", so that the later checks run as before.

@@ -5,7 +5,9 @@
  * stale source cells are cleared and the reference image is looked for beside the file. The
  * findings of that repair come first in the issue list, followed by the project's validation
  * issues. Saving through save_project, the command entry points reached through dispatch_command,
- * and check_autosave's comparison of modification times are exercised too.
+ * and check_autosave's comparison of modification times are exercised too. Files that save_project
+ * did not write are built from their members as text: they leave out the optional keys, carry the
+ * legacy goalEnabled, or hold values that must be refused instead of replaced by a default.
  */
 #include "vorelith/project/project_load.hpp"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "support/exchange_test_files.hpp"
@@ -61,14 +66,75 @@
   return project;
 }
 
-// EXPECT keeps the test going when saving or loading fails; a failed load returns an empty result
-// for the later checks to fail on.
+// EXPECT keeps the test going when loading fails; a failed load returns an empty result for the
+// later checks to fail on.
+LoadProjectResult loaded_from(const std::filesystem::path& path) {
+  auto loaded = load_project(path.string());
+  EXPECT_TRUE(loaded) << loaded.error().message;
+  return loaded ? *loaded : LoadProjectResult{};
+}
+
 LoadProjectResult saved_and_loaded(const VorelithProject& project, const TempFolder& folder) {
   const auto path = folder / "chip.vorelith.json";
   EXPECT_TRUE(save_project(project, path.string()));
-  auto loaded = load_project(path.string());
-  EXPECT_TRUE(loaded) << loaded.error().message;
-  return loaded ? *loaded : LoadProjectResult{};
+  return loaded_from(path);
+}
+
+// The members of a JSON object in their order, each value already JSON text. A key may repeat.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += to_json(key) + ":" + value;
+  }
+  text += "}";
+  return text;
+}
+
+Members without_member(Members members, std::string_view key) {
+  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  return members;
+}
+
+// The member takes the place of one with the same key, if any, and comes last.
+Members with_member(Members members, const std::string& key, const std::string& value) {
+  members = without_member(std::move(members), key);
+  members.emplace_back(key, value);
+  return members;
+}
+
+// The required keys of a region alone; loaded, it is square_region("r1", "A").
+Members sparse_region() {
+  return {{"id", R"("r1")"},
+          {"name", R"("A")"},
+          {"verticesMm", "[[0,0],[1,0],[1,1],[0,1]]"},
+          {"dynamicPowerW", "0"}};
+}
+
+// A project file of required keys alone, on one line, with the die and grid of nine_by_nine.
+Members sparse_project(const std::vector<Members>& regions) {
+  std::string region_list = "[";
+  for (const Members& region : regions) {
+    if (region_list.size() > 1) region_list += ",";
+    region_list += object_text(region);
+  }
+  region_list += "]";
+  return {{"schemaVersion", R"("1.0")"},
+          {"projectName", R"("Sparse")"},
+          {"units", R"({"length":"mm","power":"W","temperature":"C"})"},
+          {"die", R"({"name":"Die","lengthMm":9,"widthMm":9,"thicknessMm":0.8,"originMm":[0,0]})"},
+          {"grid", R"({"longestEdgeCount":9,"nx":9,"ny":9})"},
+          {"leakageModels", "[]"},
+          {"regions", region_list},
+          {"uiState", "{}"}};
+}
+
+LoadProjectResult written_and_loaded(const Members& project, const TempFolder& folder) {
+  const auto path = folder / "chip.vorelith.json";
+  write_text(path, object_text(project));
+  return loaded_from(path);
 }
 
 // The findings of loading: those that validating the loaded project does not give.
@@ -115,6 +181,45 @@
   const LoadProjectResult loaded = saved_and_loaded(default_project(), folder);
   EXPECT_EQ(loaded.project, default_project());
   EXPECT_EQ(loaded.issues, validate_project(default_project()).issues);
+}
+
+TEST(ProjectLoad, ARegionOfRequiredKeysTakesTheDefaults) {
+  TempFolder folder;
+  const LoadProjectResult loaded = written_and_loaded(sparse_project({sparse_region()}), folder);
+  EXPECT_TRUE(load_findings(loaded).empty());
+  EXPECT_EQ(loaded.project.regions, (std::vector<DieRegion>{square_region("r1", "A")}));
+  // Saving spells the defaults out, and they read back the same.
+  EXPECT_EQ(saved_and_loaded(loaded.project, folder).project.regions, loaded.project.regions);
+}
+
+// One optional key is given at a time: only its own member may leave the default.
+TEST(ProjectLoad, AGivenRegionKeyChangesItsOwnMemberOnly) {
+  const struct {
+    const char* key;
+    const char* value;
+    void (*change)(DieRegion& region);
+  } cases[] = {
+      {"deratingFactor", "0.5", [](DieRegion& r) { r.derating_factor = 0.5; }},
+      {"priority", "3", [](DieRegion& r) { r.priority = 3; }},
+      {"goalMode", R"("convergence")", [](DieRegion& r) { r.goal_mode = GoalMode::convergence; }},
+      {"color", R"("#112233")", [](DieRegion& r) { r.color = "#112233"; }},
+      {"renderMode", R"("wireframe")", [](DieRegion& r) { r.render_mode = RegionRenderMode::wireframe; }},
+      {"visible", "false", [](DieRegion& r) { r.visible = false; }},
+      {"locked", "true", [](DieRegion& r) { r.locked = true; }},
+      {"sourceCells", "[]", [](DieRegion& r) { r.source_cells = std::vector<Cell>{}; }},
+      // Null is no list, and a key the format does not have is passed over.
+      {"sourceCells", "null", [](DieRegion&) {}},
+      {"note", R"("typed by hand")", [](DieRegion&) {}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const LoadProjectResult loaded =
+        written_and_loaded(sparse_project({with_member(sparse_region(), c.key, c.value)}), folder);
+    DieRegion expected = square_region("r1", "A");
+    c.change(expected);
+    EXPECT_EQ(loaded.project.regions, (std::vector<DieRegion>{expected})) << c.key << ": " << c.value;
+    EXPECT_TRUE(load_findings(loaded).empty()) << c.key << ": " << c.value;
+  }
 }
 
 TEST(ProjectLoad, WholeValuesBeyondSixtyFourBitsAreSavedAndLoadedAgain) {
@@ -149,6 +254,48 @@
       EXPECT_NE(answer.json.find(R"("dynamicPowerW":)" + to_json(value)), std::string::npos) << value;
     }
   }
+}
+
+TEST(ProjectLoad, LeakageModelsWithoutACriticalTemperatureTakeTheDefault) {
+  // The second model carries its type last: the tag may stand anywhere in the object.
+  const std::string models =
+      R"([{"type":"analytical","id":"m1","name":"Logic","referenceTemperatureC":25,)"
+      R"("referencePowerW":1,"exponentN":2,"gammaPerK":0.01},)"
+      R"({"id":"m2","name":"IO","referenceTemperatureC":25,"referencePowerW":1,)"
+      R"("points":[{"temperatureC":25,"multiplier":1},{"temperatureC":85,"multiplier":2}],)"
+      R"("extrapolation":"linear","type":"table"}])";
+  TempFolder folder;
+  const Members region = with_member(sparse_region(), "leakageModelId", R"("m1")");
+  const LoadProjectResult loaded =
+      written_and_loaded(with_member(sparse_project({region}), "leakageModels", models), folder);
+  EXPECT_TRUE(load_findings(loaded).empty());
+  ASSERT_EQ(loaded.project.leakage_models.size(), 2u);
+  for (const LeakageModel& model : loaded.project.leakage_models) {
+    // 200 degrees Celsius.
+    EXPECT_DOUBLE_EQ(model_critical_temperature_k(model), 473.15) << model_name(model);
+  }
+  const auto& table = std::get<TableLeakageModel>(loaded.project.leakage_models[1]);
+  EXPECT_EQ(table.extrapolation, Extrapolation::linear);
+  EXPECT_EQ(table.points.size(), 2u);
+  ASSERT_EQ(loaded.project.regions.size(), 1u);
+  EXPECT_EQ(loaded.project.regions[0].leakage_model_id, "m1");
+}
+
+TEST(ProjectLoad, AnEmptyUiStateTakesTheDefaults) {
+  TempFolder folder;
+  const UiState ui = written_and_loaded(sparse_project({}), folder).project.ui_state;
+  EXPECT_EQ(ui.camera, (Camera{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(ui.preview_temperature_k, 358.15);
+  EXPECT_TRUE(ui.show_grid && ui.show_axes && ui.show_region_labels);
+  EXPECT_EQ(ui.active_tool, "select");
+  EXPECT_TRUE(ui.selected_region_ids.empty());
+  EXPECT_TRUE(ui.selected_cells.empty());
+  EXPECT_FALSE(ui.reference_image);
+
+  UiState expected = ui;
+  expected.show_grid = false;
+  const Members without_grid = with_member(sparse_project({}), "uiState", R"({"showGrid":false})");
+  EXPECT_EQ(written_and_loaded(without_grid, folder).project.ui_state, expected);
 }
 
 TEST(ProjectLoad, GridIsRecomputedFromTheDie) {
@@ -226,6 +373,24 @@
   }
 }
 
+// Snapping is on when the file does not say, also for a grid whose size has to be computed anew.
+TEST(ProjectLoad, AGridWithoutSnapEnabledSnaps) {
+  TempFolder folder;
+  const LoadProjectResult matching = written_and_loaded(sparse_project({}), folder);
+  EXPECT_TRUE(matching.project.grid.snap_enabled);
+  EXPECT_TRUE(load_findings(matching).empty());
+
+  const LoadProjectResult changed = written_and_loaded(
+      with_member(sparse_project({}), "grid", R"({"longestEdgeCount":4,"nx":9,"ny":9})"), folder);
+  EXPECT_TRUE(changed.project.grid.snap_enabled);
+  EXPECT_EQ(changed.project.grid.nx, 4u);
+  EXPECT_EQ(changed.project.grid.ny, 4u);
+  EXPECT_EQ(load_findings(changed),
+            (std::vector{issue(load_code::kGridMismatch, Severity::warning,
+                               "Grid size 9\u00d79 in project file does not match computed 4\u00d74 from "
+                               "die size; using computed values")}));
+}
+
 // Findings come in file order, after the grid mismatch. "Two" is skipped with an error for its two
 // vertices; "Dangling" is unbound and then also loses cells outside the 0..8 range of a 9 × 9
 // grid; "Kept" and the empty list survive; "Stale" loses its cells.
@@ -282,6 +447,36 @@
             1);
 }
 
+// The legacy goalEnabled only turns "off", written or absent, into "monitoring". Saving drops the key
+// and keeps the mode.
+TEST(ProjectLoad, TheLegacyGoalSwitchBecomesAGoalMode) {
+  const struct {
+    const char* mode;  // null when the file has no goalMode
+    const char* enabled;
+    GoalMode expected;
+  } cases[] = {
+      {nullptr, "true", GoalMode::monitoring},
+      {R"("off")", "true", GoalMode::monitoring},
+      {R"("convergence")", "true", GoalMode::convergence},
+      {R"("monitoring")", "false", GoalMode::monitoring},
+      {nullptr, "false", GoalMode::off},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.mode ? c.mode : "no mode") + ", enabled " + c.enabled;
+    TempFolder folder;
+    Members region = with_member(sparse_region(), "goalEnabled", c.enabled);
+    if (c.mode) region = with_member(region, "goalMode", c.mode);
+    const LoadProjectResult loaded = written_and_loaded(sparse_project({region}), folder);
+    ASSERT_EQ(loaded.project.regions.size(), 1u) << what;
+    EXPECT_EQ(loaded.project.regions[0].goal_mode, c.expected) << what;
+
+    const LoadProjectResult again = saved_and_loaded(loaded.project, folder);
+    EXPECT_EQ(file_text(folder / "chip.vorelith.json").find("goalEnabled"), std::string::npos) << what;
+    ASSERT_EQ(again.project.regions.size(), 1u) << what;
+    EXPECT_EQ(again.project.regions[0].goal_mode, c.expected) << what;
+  }
+}
+
 TEST(ProjectLoad, OutlinesWithoutFiniteCoordinatesAreSkipped) {
   // The reader refuses numbers beyond the double range, so only records built in memory hold these.
   ProjectFile file = model_to_file(nine_by_nine(), std::nullopt);
@@ -352,6 +547,23 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->project.ui_state.reference_image.value().source_path, (folder / "p" / "x.png").string());
   EXPECT_EQ(loaded->project.ui_state.reference_image.value().file_name, "x.png");
+}
+
+TEST(ProjectLoad, AReferenceImageOfRequiredKeysTakesTheDefaults) {
+  TempFolder folder;
+  write_text(folder / "floor.png", kPngHead);
+  const Members project =
+      with_member(sparse_project({}), "uiState",
+                  R"({"referenceImage":{"fileName":"floor.png","originMm":[0,0],"sizeMm":[20,10]}})");
+  const auto image = written_and_loaded(project, folder).project.ui_state.reference_image;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->source_path, (folder / "floor.png").string());
+  EXPECT_DOUBLE_EQ(image->width_m, 0.02);
+  EXPECT_DOUBLE_EQ(image->height_m, 0.01);
+  EXPECT_EQ(image->opacity, 0.45);
+  EXPECT_TRUE(image->visible);
+  EXPECT_FALSE(image->locked);
+  EXPECT_FALSE(image->layer_on_top);
 }
 
 // A project folder received from someone else may hold anything under its picture's name: only a file
@@ -426,6 +638,58 @@
             (ProjectFileError{ProjectFileError::Kind::io, "No such file or directory (os error 2)"}));
 }
 
+// Each required key is left out in turn, first of the project and then of its second region.
+TEST(ProjectLoad, NamesTheRequiredKeyThatIsMissing) {
+  TempFolder folder;
+  const auto path = folder / "p.json";
+  const auto expect_missing = [&](const Members& project, const std::string& key) {
+    write_text(path, object_text(project));
+    const auto loaded = load_project(path.string());
+    ASSERT_FALSE(loaded) << key;
+    EXPECT_EQ(loaded.error().kind, ProjectFileError::Kind::format) << key;
+    EXPECT_NE(loaded.error().message.find("missing field `" + key + "`"), std::string::npos)
+        << loaded.error().message;
+  };
+  const Members project = sparse_project({sparse_region()});
+  for (const auto& member : project) {
+    expect_missing(without_member(project, member.first), member.first);
+  }
+  const Members region = sparse_region();
+  for (const auto& member : region) {
+    expect_missing(sparse_project({region, without_member(region, member.first)}), member.first);
+  }
+}
+
+// A default stands in for an absent key only: a key given with a value that cannot be read is refused.
+TEST(ProjectLoad, UnreadableRegionValuesAreNotReplacedByDefaults) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"priority", "null"},
+      {"priority", "2147483648"},  // one more than the type holds
+      {"color", "7"},
+      {"goalMode", R"("sometimes")"},
+      {"renderMode", "1"},
+      {"leakagePowerAtT0OverrideW", "1e999"},
+      {"name", R"("B")"},  // the region has a name already
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto path = folder / "p.json";
+    Members region = sparse_region();
+    region.emplace_back(c.key, c.value);
+    const std::string text = object_text(sparse_project({region}));
+    write_text(path, text);
+    const auto loaded = load_project(path.string());
+    ASSERT_FALSE(loaded) << c.key << ": " << c.value;
+    EXPECT_EQ(loaded.error().kind, ProjectFileError::Kind::format) << c.key << ": " << c.value;
+    EXPECT_NE(loaded.error().message.find("at line 1 column "), std::string::npos)
+        << loaded.error().message;
+    EXPECT_EQ(file_text(path), text) << c.key << ": " << c.value;
+  }
+}
+
 // A project with two models and three regions, the last of which the load would skip for its outline.
 VorelithProject project_of_names() {
   VorelithProject project = nine_by_nine();
@@ -545,6 +809,14 @@
   EXPECT_EQ(dispatch_command("vorelith_check_autosave", args).json,
             R"({"autosavePath":)" + to_json(path.string() + ".autosave") + R"(,"shouldRecover":true})");
 
+  // A file of required keys is answered with the defaults filled in, as load_project gives them.
+  const LoadProjectResult sparse = written_and_loaded(sparse_project({sparse_region()}), folder);
+  const Answer filled = dispatch_command("vorelith_load_project", args);
+  EXPECT_EQ(filled.status, Answer::Status::ok);
+  EXPECT_EQ(filled.json, R"({"project":)" + to_json(sparse.project) + R"(,"issues":)" +
+                             to_json(sparse.issues) + "}");
+  EXPECT_NE(filled.json.find(R"("snapEnabled":true)"), std::string::npos) << filled.json;
+
   // The missing projectName is reported instead of the unknown version, so the fields are read
   // before the version is checked.
   write_text(path, "{\"schemaVersion\": \"2.0\"}");
